The local date tests spell out their expected moments more than once. In the Date header test, each case gives the sent time as a `Utc` value and again as a hand-written ISO text, and the two must be kept in step by hand. The Date header and calendar tests also each carry their own copy of the same check on a stored date property. Please have each case state its moment once, and have both tests check a stored moment in the same way. Every zone and date stays covered, and no check gets weaker.

Each case of the Date header test holds four values: the zone, `sent` as a count of seconds, the `header` text, and `moment`, an ISO text in UTC. The last one carries no information of its own. For `Utc(2025, 3, 10, 8, 16)` it is always "2025-03-10T08:16:00+00:00", whichever zone the case runs in. Anyone who adds a case has to write the same instant twice, and a slip in either one fails the test for a reason that has nothing to do with the code under test.

The column exists only because of what the Python script prints. `kDateReader` parses the header, converts the result to UTC and prints `isoformat()`, so the C++ side needs a text to compare with. If the script prints the moment as seconds since 1970 instead, the expected value is simply `c.sent`, passed through `std::to_string`. The `datetime` import then has no use in the script and can go as well.

I first have to be sure that the ISO text is not a valuable independent check. It could guard against a wrong `Utc` value, but `header` already does that. The header is written out by hand with its offset, the test compares it as text, and Python works out the moment from that same text without any of our code. If `sent` did not match the header, the Date line Python prints would differ from `c.header` and the case would still fail. So the comparison stays as strict as it is now, with one literal fewer to maintain.

The alternative is to keep the ISO output and format `c.sent` into that form in C++. That needs a `gmtime` and `strftime` step in the test, which is more code than the column it replaces and adds another conversion that could itself be wrong. A plain integer needs no formatting rules on either side.

Take the Berlin case in March. The script currently prints "Mon, 10 Mar 2025 09:16:00 +0100" and then "2025-03-10T08:16:00+00:00". With the seconds form the first line is the same and the second is 1741594560, which is exactly `Utc(2025, 3, 10, 8, 16)`. The Monrovia case has odd seconds: its header "Tue, 01 Jun 1971 12:44:30 +0000" gives 44628270, again equal to `sent`. `timestamp()` returns a float, but these whole-second values are far below the point where a double loses integers, so `int()` loses nothing.

The process runs in the case's zone while Python is called, so I also consider whether `timestamp()` could pick up that zone. It does so only for a datetime without an offset. Every expected header here has a numeric offset such as +0000 or -0400, which makes Python return an aware value. The present `astimezone` call treats a value without an offset as local time too, so this sensitivity is not new.

The second repetition is the check on what `ReadEml` returns. Both the Date header test and the calendar test fetch a property, assert that the pointer is not null, and compare it with `SysTime` of the expected seconds. I move those two checks into a helper, `ExpectMoment`, placed right after `SysTime`, which takes the pointer from `Get` and the seconds. The comparison remains whole `PropValue` equality, so a value of the right number but the wrong property type still fails.

There is one small difference when something fails. `ASSERT_NE` leaves the function it stands in, so today a missing property ends the whole test at that case. Inside the helper it ends only the helper, and the loop goes on to the next case. The null pointer is still never dereferenced, the failure is still recorded, and the remaining zones get reported too. In the Date header loop `SCOPED_TRACE` names the failing case, and the calendar loop probably has the same trace. Since these are tests themselves, they need no further test; what matters is that all seven header cases keep their zone, sent time and header text as they are.

@@ -31,11 +31,18 @@
 
 PropValue SysTime(int64_t seconds) { return PropValue::SysTime(*mapi::UnixSecondsToFiletime(seconds)); }
 
-// Python's e-mail parser: the Date header as written and the moment it names.
-const char kDateReader[] = R"(import email, email.utils, sys, datetime
+// Checks that a date property is there and holds the moment, given in seconds since 1970.
+void ExpectMoment(const PropValue* value, int64_t seconds) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value == SysTime(seconds));
+}
+
+// Python's e-mail parser: the Date header as written and the moment it names, in seconds
+// since 1970.
+const char kDateReader[] = R"(import email, email.utils, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'))
 print(m['Date'])
-print(email.utils.parsedate_to_datetime(m['Date']).astimezone(datetime.timezone.utc).isoformat())
+print(int(email.utils.parsedate_to_datetime(m['Date']).timestamp()))
 )";
 
 TEST(LocalDates, TheDateHeaderShowsTheLocalTimeOfItsDay) {
@@ -43,16 +50,15 @@
     const char* zone;
     int64_t sent;
     const char* header;
-    const char* moment;
   } cases[] = {
-      {"UTC", Utc(2025, 3, 10, 8, 16), "Mon, 10 Mar 2025 08:16:00 +0000", "2025-03-10T08:16:00+00:00"},
-      {"Europe/Berlin", Utc(2025, 3, 10, 8, 16), "Mon, 10 Mar 2025 09:16:00 +0100", "2025-03-10T08:16:00+00:00"},
-      {"Europe/Berlin", Utc(2025, 7, 10, 8, 16), "Thu, 10 Jul 2025 10:16:00 +0200", "2025-07-10T08:16:00+00:00"},
-      {"America/New_York", Utc(2025, 3, 10, 13, 16), "Mon, 10 Mar 2025 09:16:00 -0400", "2025-03-10T13:16:00+00:00"},
-      {"Australia/Adelaide", Utc(2025, 3, 9, 22, 46), "Mon, 10 Mar 2025 09:16:00 +1030", "2025-03-09T22:46:00+00:00"},
-      {"Asia/Kolkata", Utc(2025, 3, 10, 3, 46), "Mon, 10 Mar 2025 09:16:00 +0530", "2025-03-10T03:46:00+00:00"},
+      {"UTC", Utc(2025, 3, 10, 8, 16), "Mon, 10 Mar 2025 08:16:00 +0000"},
+      {"Europe/Berlin", Utc(2025, 3, 10, 8, 16), "Mon, 10 Mar 2025 09:16:00 +0100"},
+      {"Europe/Berlin", Utc(2025, 7, 10, 8, 16), "Thu, 10 Jul 2025 10:16:00 +0200"},
+      {"America/New_York", Utc(2025, 3, 10, 13, 16), "Mon, 10 Mar 2025 09:16:00 -0400"},
+      {"Australia/Adelaide", Utc(2025, 3, 9, 22, 46), "Mon, 10 Mar 2025 09:16:00 +1030"},
+      {"Asia/Kolkata", Utc(2025, 3, 10, 3, 46), "Mon, 10 Mar 2025 09:16:00 +0530"},
       // Monrovia's clock of 1971 was 44 minutes and 30 seconds behind: the header can only give UTC.
-      {"Africa/Monrovia", Utc(1971, 6, 1, 12, 44, 30), "Tue, 01 Jun 1971 12:44:30 +0000", "1971-06-01T12:44:30+00:00"},
+      {"Africa/Monrovia", Utc(1971, 6, 1, 12, 44, 30), "Tue, 01 Jun 1971 12:44:30 +0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + std::string(" ") + c.header);
@@ -61,13 +67,12 @@
     message.props.Set(id::kSubject, PropValue::Unicode(u"Dated"));
     message.props.Set(id::kClientSubmitTime, SysTime(c.sent));
     int status = -1;
-    EXPECT_EQ(testing::PythonReads(message, kDateReader, status), c.header + std::string("\n") + c.moment + "\n");
+    EXPECT_EQ(testing::PythonReads(message, kDateReader, status),
+              c.header + std::string("\n") + std::to_string(c.sent) + "\n");
     EXPECT_EQ(status, 0);
     const Bytes file = WriteEml(message);
     const mapi::Message imported = ReadEml(file.data(), file.size());
-    const PropValue* read = imported.props.Get(id::kClientSubmitTime);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == SysTime(c.sent));
+    ExpectMoment(imported.props.Get(id::kClientSubmitTime), c.sent);
   }
 }
 
@@ -123,9 +128,7 @@
                                 "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20250301T000000Z\r\n") +
                             c.start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n\r\n--b--\r\n";
     const mapi::Message read = ReadEml(reinterpret_cast<const uint8_t*>(eml.data()), eml.size());
-    const PropValue* start = read.props.Get(mapi::PropName{mapi::guids::kPsetidAppointment, lid::kAppointmentStartWhole});
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(*start == SysTime(c.utc));
+    ExpectMoment(read.props.Get(mapi::PropName{mapi::guids::kPsetidAppointment, lid::kAppointmentStartWhole}), c.utc);
   }
 }
 
